The line protocol tests barely check the record the service keeps once it serves more than one client. With hundreds of clients connected, only the last connection's line is compared, and for the client that went away the recorded lines are merely counted. A record that credits lines to the wrong connection, or garbles them, would still pass. Please extend the tests to cover interleaved connections, clearing the record while a client stays connected, lines with fixed replies, and which lines count as commands. Other tests draw conclusions from this record, so it has to be trustworthy.

The service's record is what other tests rest on: they ask `Lines`, `Commands` and `Events` what the library sent, and on which connection. If the record is wrong, those tests can pass or fail for the wrong reason. So I want the line protocol tests to check the contents of the record, and not only that something of about the right shape is there.

The clearest gap is in `ServesHundredsOfConnectionsAtOnce`. It opens `kClients` connections, and client `i` sends "sim.card " followed by `i`. After that, of the recorded lines only `service.Lines(kClients)` is compared with an expected value. The lines of all the other connections are sent and answered, but nobody looks at how they were recorded.

Suppose the service credited the line of `clients[0]` to connection 2 and the line of `clients[1]` to connection 1. The present check reads connection 300, finds "sim.card 299" and passes. With a comparison for every `i`, `service.Lines(1)` is expected to be "sim.card 0" but holds "sim.card 1", so the test fails at the first connection. The last client stays covered, because the loop reaches `i` equal to 299.

The same test closes all clients and waits until no connection is open, yet it does not look at the connects and disconnects recorded by then. I want each number from 1 to 300 exactly once among the connects, in ascending order, because the clients connect one after another. The disconnects need a looser comparison: the clients are all destroyed in one go, and the service may notice their closes in any order. Sorting the numbers first still catches a missing or doubled disconnect without relying on that order. The wait becomes an `ASSERT_TRUE`, since the disconnects mean little if it times out.

`RecordsEveryLineOfAClientThatWentAway` has a similar weakness. It compares `service.Lines().size()` with `kLines`, so 20000 recorded lines satisfy it whatever they contain. If a line split across two reads were recorded as "sim.res" and "ets" and a neighbouring line were lost, the count could still be 20000. Comparing `Lines(1)` with 20000 copies of "sim.resets" rules that out. I keep the count, because it gives a short failure message when lines are simply lost.

The large test shows that the numbers hold under load, but its lines go out without any waiting between clients, so it cannot say much about order across connections. For that I want a small case with two clients that take turns. Each answer is read before the next line is sent, which fixes the order in which the service sees the lines. The whole sequence of events can then be compared exactly, starting with the two connects.

In that case the first client sends "first.one" and "first.two", and the second sends an empty line and "second.one" in between. `Lines(1)` must hold just the first client's two lines, and `Lines(2)` must hold the empty line and "second.one". `Lines()` must hold all four in the order sent, while `Commands()` must hold three, because it leaves out the empty line. Checking the answers as well shows that each client gets the reply to its own line.

`ClearEvents` deserves a case too, because a test may use it to discard the preliminaries and look only at what follows. The important property is that the connection stays open and keeps its number. After "before.clearing" is answered and the record is cleared, there must be no events. After "after.clearing", there must be exactly one event, a line on connection 1. I leave `ConnectionCount` out of this case, because its declaration says "accepted so far" and does not settle what clearing means for it.

Two existing tests need only one more check each. The test that sends `odd_line`, an empty line and "x" in one write compares `Lines(1)` but not `Commands`. Expecting `odd_line` and "x" there shows that only the empty line is left out, and that the embedded NUL and carriage return survive in that view as well. In `FixedRepliesOverrideTheDevice`, both exchanges should be recorded, including the one whose reply is empty; a fixed reply changes the answer, not the fact that the line was received.

I considered a separate test file or a fixture for the record, but the existing scenarios already produce the interesting traffic, and most of what is missing is a comparison at their end. A fixture would also hide the few lines of setup that make each case readable. The one helper worth having collects the connection numbers of the events of one kind, since the large test needs it for both connects and disconnects. `IsEvent` remains the right tool where the complete sequence is short enough to write out.

Timing is the main risk in tests like these. The new checks on lines run only after their answers have been read, as the present check of `Lines(1)` after the one-write exchange already does, or, for the client that went away, after `WaitForOpenConnections(0)` has returned true. The checks on disconnects run only after `WaitForOpenConnections(0)` has returned true. No new sleeps or time bounds are needed, and nothing depends on how quickly the service runs.

@@ -12,6 +12,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::WhenSorted;
 using vqttest::Event;
 using vqttest::RawClient;
 
@@ -23,6 +26,15 @@
 // Compares three fields of an event. Connects and disconnects are matched with an empty line.
 MATCHER_P3(IsEvent, kind, connection, line, "") {
   return arg.kind == kind && arg.connection == connection && arg.line == line;
+}
+
+// The connection numbers of the events of one kind, in the order the service recorded them.
+std::vector<int> ConnectionsOf(const std::vector<Event>& events, Event::Kind kind) {
+  std::vector<int> connections;
+  for (const Event& event : events) {
+    if (event.kind == kind) connections.push_back(event.connection);
+  }
+  return connections;
 }
 
 TEST(LineProtocol, GreetsAnswersEachLineAndRecordsTheConnection) {
@@ -45,6 +57,44 @@
   EXPECT_EQ(service.ConnectionCount(), 1);
 }
 
+TEST(LineProtocol, KeepsTheRecordsOfTwoConnectionsApart) {
+  vqttest::TestService service;
+  RawClient first(service.path());
+  first.ReadUntil(kPrompt);
+  RawClient second(service.path());
+  second.ReadUntil(kPrompt);
+  // Each answer is read before the next line goes out, so the service sees the lines in this
+  // order.
+  EXPECT_EQ(first.Exchange("first.one"), "Error: unknown command: first.one");
+  EXPECT_EQ(second.Exchange(""), "");
+  EXPECT_EQ(second.Exchange("second.one"), "Error: unknown command: second.one");
+  EXPECT_EQ(first.Exchange("first.two"), "Error: unknown command: first.two");
+  EXPECT_THAT(service.Events(),
+              ElementsAre(IsEvent(Event::Kind::kConnect, 1, ""),
+                          IsEvent(Event::Kind::kConnect, 2, ""),
+                          IsEvent(Event::Kind::kLine, 1, "first.one"),
+                          IsEvent(Event::Kind::kLine, 2, ""),
+                          IsEvent(Event::Kind::kLine, 2, "second.one"),
+                          IsEvent(Event::Kind::kLine, 1, "first.two")));
+  EXPECT_THAT(service.Lines(1), ElementsAre("first.one", "first.two"));
+  EXPECT_THAT(service.Lines(2), ElementsAre("", "second.one"));
+  EXPECT_THAT(service.Lines(), ElementsAre("first.one", "", "second.one", "first.two"));
+  EXPECT_THAT(service.Commands(), ElementsAre("first.one", "second.one", "first.two"));
+}
+
+// Clearing the record leaves the connection open, and its later lines keep its number.
+TEST(LineProtocol, RecordsAnOpenConnectionFurtherAfterClearing) {
+  vqttest::TestService service;
+  RawClient client(service.path());
+  client.ReadUntil(kPrompt);
+  client.Exchange("before.clearing");
+  ASSERT_THAT(service.Lines(), ElementsAre("before.clearing"));
+  service.ClearEvents();
+  EXPECT_THAT(service.Events(), IsEmpty());
+  EXPECT_EQ(client.Exchange("after.clearing"), "Error: unknown command: after.clearing");
+  EXPECT_THAT(service.Events(), ElementsAre(IsEvent(Event::Kind::kLine, 1, "after.clearing")));
+}
+
 TEST(LineProtocol, AnswersLinesOfOneWriteInOrderAndKeepsEveryByte) {
   vqttest::TestService service;
   // The lengths keep the NULs in both strings. The carriage return in the middle shows that a line
@@ -60,6 +110,8 @@
   EXPECT_EQ(client.ReadUntil("x" + kPrompt),
             odd_reply + kPrompt + kPrompt + "Error: unknown command: x" + kPrompt);
   EXPECT_THAT(service.Lines(1), ElementsAre(odd_line, "", "x"));
+  // Only the empty line is no command; the odd one counts, with all its bytes.
+  EXPECT_THAT(service.Commands(), ElementsAre(odd_line, "x"));
 }
 
 TEST(LineProtocol, FixedRepliesOverrideTheDevice) {
@@ -74,6 +126,9 @@
   // card.
   service.SetReply("status.device_info.slot[1].board_type", "");
   EXPECT_EQ(client.Exchange("status.device_info.slot[1].board_type"), "");
+  // A line with a fixed reply is recorded like any other.
+  EXPECT_EQ(service.Lines(1),
+            std::vector<std::string>(2, "status.device_info.slot[1].board_type"));
 }
 
 TEST(LineProtocol, ServesHundredsOfConnectionsAtOnce) {
@@ -90,12 +145,21 @@
     EXPECT_EQ(client->ReadUntil(kPrompt + kPrompt), kGreeting + kPrompt + kPrompt);
   }
   EXPECT_EQ(service.OpenConnectionCount(), kClients);
-  // Connections are numbered from 1 in the order they were made, so number 300 is the last client,
-  // which sent "sim.card 299".
-  EXPECT_EQ(service.Lines(kClients),
-            std::vector<std::string>{"sim.card " + std::to_string(kClients - 1)});
+  // Connections are numbered from 1 in the order they were made, so clients[i] has the number
+  // i + 1, and the only line recorded for it is the one that names i.
+  std::vector<int> numbers;
+  for (int i = 0; i < kClients; ++i) {
+    numbers.push_back(i + 1);
+    EXPECT_EQ(service.Lines(i + 1), std::vector<std::string>{"sim.card " + std::to_string(i)});
+  }
   clients.clear();
-  EXPECT_TRUE(service.WaitForOpenConnections(0));
+  ASSERT_TRUE(service.WaitForOpenConnections(0));
+  // Every connection is recorded once as made and once as closed. The service may notice the
+  // closes in any order.
+  const std::vector<Event> events = service.Events();
+  EXPECT_EQ(ConnectionsOf(events, Event::Kind::kConnect), numbers);
+  EXPECT_THAT(ConnectionsOf(events, Event::Kind::kDisconnect),
+              WhenSorted(ElementsAreArray(numbers)));
 }
 
 // A client that writes many lines and goes without reading their answers: the service can no
@@ -113,6 +177,8 @@
   // counted after its reading has ended.
   ASSERT_TRUE(service.WaitForOpenConnections(0));
   EXPECT_EQ(service.Lines().size(), static_cast<std::size_t>(kLines));
+  // Each one is whole, also where a read of the service ended in the middle of a line.
+  EXPECT_EQ(service.Lines(1), std::vector<std::string>(kLines, "sim.resets"));
 }
 
 }  // namespace
